The parts of the skin menu's editing panel sit at hand-computed offsets. The name field, slot row, picker, swatches and save button each repeat numbers that depend on one another. If someone makes a colour slot taller, the row runs into the picker, and if someone makes it shorter, the slot's name slides over its swatch. Nothing reports either mistake. A changed height should move the parts below it by itself, and sizes that no longer fit the panel, the row or the slot should stop the build. With today's sizes, the menu must look exactly as it does now.

The editing panel is a vertical stack: the name field, the row of colour slots, then the picker with the swatches beside it, and the save button at the foot. The order is clear, but the code does not express it. The row is placed at -130, and the picker and the swatch grid are each placed at -330. These numbers only make sense if you add up the heights above them, and the existing comments do that addition in prose. The comment on CELL_SIZE even warns that the offsets in MakePicker must move if the cell grows.

The cause is that only one dependency is real code. The row's window takes its height from CELL_SIZE.y + 20, so it follows the cell. The picker does not follow the row. Half of the chain is computed and the other half is typed in, which is worse than it looks, because someone who changes CELL_SIZE sees the row adapt and may assume that the rest does too.

A cell height of 200 shows the problem. Under the present lines the window becomes 220 high, starts at 130 and ends at 350, while the picker still starts at 330, so the two overlap by 20 units. At 180 the window ends at exactly 330 and touches the picker with no gap. Both versions compile without a word, and the mistake only appears when somebody opens the menu.

The slot has a similar weakness inside it. The swatch is 100 high with its centre at 62 from the top, so its lower edge is at 112. The name's top inset is CELL_SIZE.y - 50, which is 120 for a height of 170, but it is measured from the cell's height and not from the swatch. With a height of 150 the inset drops to 100, and the name's area starts 12 units above the swatch's lower edge.

I want each offset to be derived from the part above it. ROW_TOP becomes the name field's height of 96 plus a gap of 34, which is 130. ROW_HEIGHT is the cell's height plus ROW_PADDING of 10 on both sides, which is 190. PICKER_TOP is the sum of those two and ROW_GAP of 10, which is 330. The picker and the swatch grid both read PICKER_TOP, so their shared top edge no longer depends on two equal literals.

Deriving the offsets solves only half of the problem, because the panel has a fixed authored size of 1000 by 800. Pushing the picker down eventually pushes it into the save button. The picker now ends at 666, and the button, 120 high at the foot, begins at 680, so there are only 14 units to spare. I therefore add static_assert checks for the limits that the comments describe. All the inputs are constexpr floats with small whole values, so the sums are exact and the checks cost nothing at run time.

With the new constants, a cell height of 180 gives a window of 200, a picker top of 340 and a picker bottom of 676, which still fits and keeps the gap of 10. A height of 200 gives a picker top of 360 and a bottom of 696, which is beyond 680, so the build stops with a message about the save button. The tallest cell that fits is 184. That is a better answer than an overlap, because the remedy is a design decision: a lower picker, a smaller gap or a taller panel.

I considered a layout component that stacks children at run time. It would also remove the offsets, but the sizes here are fixed when the template is built, and FitRegion already scales the panel as one block. A run-time pass would add work and a new component for something the compiler can settle. I also considered keeping the literals and only adding checks, but then every height change would still need several matching changes by hand.

The swatches need the same treatment. Their first centre at 56 is a margin of 8 plus half of 96, and the steps of 114 and 112 are the swatch size plus gaps of 18 and 16. Named this way, the last column ends at 446 inside the 460 wide grid, and the third row ends at 328 inside 336. The loop takes its bound from the SWATCHES array through std::size instead of a literal 12, which is why the standard iterator header comes in. If the list grew to sixteen colours, the fourth row would end at 440, and the build would stop instead of drawing swatches below the grid.

Within the slot, the name's top inset becomes the swatch's top margin of 12, plus its size of 100, plus 8, which is again 120. It no longer shifts with the cell's height, so a taller cell gives the name more room and never pulls it away from the swatch. For a shorter cell I require at least 50 units below that point, which is exactly what the height of 170 leaves. A height of 150 leaves 30 and is rejected, where today it silently lets the name overlap the swatch.

The selection marker reaches 9 beyond the cell on each side. Its vertical room comes from the window's extra height, so I tie CELL_RIM to ROW_PADDING with a check. Sideways it relies on the gap of 10 between cells, which the existing comment mentions. That gap is probably set in the row component, so I leave it as a remark in the comment and do not pretend to check it here.

A small helper, MakePart, takes over the repeated steps of anchoring to the top left, moving the pivot and setting the position. The name field, the picker and the grid use it. The row keeps its own code because it stretches across the panel and has its pivot in the top middle. Its initial width of 1060 is overwritten by setSizeDelta a few lines later, so replacing it with EDIT_SIZE.x has no effect on the result. It also drops a number wider than the panel that would only mislead.

The order of construction matters and must stay. The picker's rectangle has to have its size and position before ColorPicker is added, because AddComponent can run Awake at once. The same holds for the scroll list, which has to exist before ScrollColors. Object names such as Swatch1 and NameInputField stay too, since Find looks children up by name. The skins menu still pushes CustomizeSkinMenuPrefab() as before, and ColorCellPrefab still makes a slot of 150 by 170.

A test should pin down the numbers that must not move: the row at -130 with a height of 190, the picker at (0, -330) with 450 by 336, the grid at (490, -330), the seventh swatch at (284, -168) and the save button at (-200, 60) with 400 by 120. In the slot, the swatch belongs at (0, -62) and the name's top inset at 120. The fit limits need no run-time test, because violating one of them already fails the build.

@@ -1,12 +1,14 @@
 /*
  * Builds the object trees of the skin-colouring menu and of one colour slot, and hands the parts
  * the menu must reach to it through its authored fields. The menu's builder sets the preview in
- * one region and stacks the name field, slot row, picker and swatches in another. Those parts
- * stand at fixed offsets from the editing panel's top, so a change in one part's height has to be
- * carried through to the offsets below it. The slot is only a template here: the row instantiates
- * it later, once per colour.
+ * one region and stacks the name field, slot row, picker and swatches in another. The offsets of
+ * those parts from the editing panel's top are derived from the heights above them, so a change in
+ * one part's height moves the parts below it, and the build stops when the stack no longer fits.
+ * The slot is only a template here: the row instantiates it later, once per colour.
  */
 #include "menus/customizeskin/CustomizeSkinMenuLayout.h"
+
+#include <iterator>
 
 #include "shared/ui/ShapeLayout.h"
 
@@ -35,15 +37,36 @@
 
 namespace {
 
-// Also sets the height of the row's window: 130 down, 170 + 20 high, so it ends at 320, just above
-// the picker at 330. A cell taller than 180 would run into the picker unless the offsets in
-// MakePicker move too.
+// Also sets the height of the row's window, and through it the top of the picker and swatches.
 constexpr Vector2 CELL_SIZE{150, 170};
 constexpr float PREVIEW_WIDTH = 640;
 constexpr float TOP = skinslook::TITLE_ROW;
-// The size the editing panel's fixed offsets are drawn for. The swatches reach 490 + 460 = 950
-// across and 330 + 336 = 666 down, which leaves the lowest part for the save button.
+// The size the editing panel's parts are laid out in; FitRegion scales the whole to the screen.
 constexpr Vector2 EDIT_SIZE{1000, 800};
+
+// The editing panel from its top down: name field, row of colour slots, picker with the swatches
+// beside it. The save button stands at the foot, in the right corner.
+constexpr Vector2 NAME_SIZE{620, 96};
+constexpr float NAME_GAP = 34;     // between the name field and the row
+constexpr float ROW_PADDING = 10;  // free above and below the cells inside the row's window
+constexpr float ROW_GAP = 10;      // between the row and the picker
+constexpr float ROW_TOP = NAME_SIZE.y + NAME_GAP;
+constexpr float ROW_HEIGHT = CELL_SIZE.y + 2 * ROW_PADDING;
+constexpr float PICKER_TOP = ROW_TOP + ROW_HEIGHT + ROW_GAP;
+constexpr Vector2 PICKER_SIZE{450, 336};
+constexpr float SWATCHES_LEFT = PICKER_SIZE.x + 40;
+constexpr Vector2 SAVE_SIZE{400, 120};
+static_assert(PICKER_TOP + PICKER_SIZE.y <= EDIT_SIZE.y - SAVE_SIZE.y, "The picker and swatches reach into the save button");
+
+// Inside a colour slot: the swatch under the upper edge, the name below it.
+constexpr float CELL_RIM = 9;  // how far the selection marker shows round the cell
+constexpr float CELL_SWATCH_SIZE = 100;
+constexpr float CELL_SWATCH_TOP = 12;
+constexpr float CELL_NAME_TOP = CELL_SWATCH_TOP + CELL_SWATCH_SIZE + 8;
+constexpr float CELL_NAME_ROOM = 50;  // the least height the name needs, insets included
+static_assert(CELL_RIM <= ROW_PADDING, "The row's window would clip the selection marker");
+static_assert(CELL_SIZE.y - CELL_NAME_TOP >= CELL_NAME_ROOM, "The cell is too short for a name below its swatch");
+
 constexpr float PREVIEW_SHARE = 0.36f;  // of a landscape screen's width
 constexpr float PORTRAIT_TOP = 280;      // under the back button and the title's row
 constexpr float PORTRAIT_SPLIT = 0.55f;  // the editing panel below this share of the height
@@ -54,6 +77,19 @@
     uistyle::ORANGE,   uistyle::PURPLE,   {0.96f, 0.45f, 0.75f, 1}, {0.24f, 0.88f, 0.88f, 1},
     {0.96f, 0.86f, 0.78f, 1}, {0.55f, 0.36f, 0.22f, 1}, uistyle::WHITE, {0.16f, 0.15f, 0.22f, 1},
 };
+
+// The swatches' grid, as high as the picker it stands beside.
+constexpr int SWATCH_COUNT = static_cast<int>(std::size(SWATCHES));
+constexpr int SWATCH_COLUMNS = 4;
+constexpr int SWATCH_ROWS = (SWATCH_COUNT + SWATCH_COLUMNS - 1) / SWATCH_COLUMNS;
+constexpr float SWATCH_SIZE = 96;
+constexpr float SWATCH_MARGIN = 8;  // from the grid's upper left corner to the first swatch
+constexpr Vector2 SWATCH_GAP{18, 16};
+constexpr Vector2 SWATCH_PITCH{SWATCH_SIZE + SWATCH_GAP.x, SWATCH_SIZE + SWATCH_GAP.y};
+constexpr Vector2 SWATCH_GRID{460, PICKER_SIZE.y};
+static_assert(SWATCH_MARGIN + SWATCH_COLUMNS * SWATCH_PITCH.x - SWATCH_GAP.x <= SWATCH_GRID.x, "Too many swatch columns");
+static_assert(SWATCH_MARGIN + SWATCH_ROWS * SWATCH_PITCH.y - SWATCH_GAP.y <= SWATCH_GRID.y, "Too many swatch rows");
+static_assert(SWATCHES_LEFT + SWATCH_GRID.x <= EDIT_SIZE.x, "The swatches reach past the editing panel");
 
 // The preview goes to the menu's field, while the panel and hint are only scenery. The height
 // given to FitRegion is what a 1080 high screen leaves between the title row and the lower margin
@@ -73,12 +109,18 @@
     hint->rectTransform()->setAnchoredPosition({0, 24});
 }
 
-// Builds the field with its pivot at the top left, so that it starts exactly at the panel's corner
-// and fills the first 96 units. The input component has to be given its text and placeholder by
-// hand.
+// A part of the editing panel whose upper left corner lies left and top units in from the panel's.
+RectTransform* MakePart(const std::string& name, Transform* parent, float left, float top, Vector2 size) {
+    RectTransform* rt = uistyle::MakeRect(name, parent, {0, 1}, {0, 0}, size);
+    rt->setPivot({0, 1});
+    rt->setAnchoredPosition({left, -top});
+    return rt;
+}
+
+// The field starts exactly at the panel's corner. The input component has to be given its text and
+// placeholder by hand.
 InputField* MakeNameField(Transform* parent) {
-    RectTransform* rt = uistyle::MakeRect("NameInputField", parent, {0, 1}, {0, 0}, {620, 96});
-    rt->setPivot({0, 1});
+    RectTransform* rt = MakePart("NameInputField", parent, 0, 0, NAME_SIZE);
     auto* bg = rt->gameObject()->AddComponent<Image>();
     bg->setColor(uistyle::CARD);
     bg->setCornerRoundness(0.3f);
@@ -101,13 +143,13 @@
 // Makes the window and the row component but no cells; those come when ScrollColors::Init is
 // called with the skin's colours.
 ScrollColors* MakeColorRow(Transform* parent) {
-    RectTransform* window = uistyle::MakeRect("ScrollColors", parent, {0, 1}, {0, 0}, {1060, CELL_SIZE.y + 20});
+    RectTransform* window = uistyle::MakeRect("ScrollColors", parent, {0, 1}, {0, 0}, {EDIT_SIZE.x, ROW_HEIGHT});
     // Replaces the fixed width given above: with anchors at both sides and a width delta of 0, the
     // window is as wide as the panel on every screen shape.
     window->SetAnchors({0, 1}, {1, 1});
     window->setPivot({0.5f, 1});
-    window->setSizeDelta({0, CELL_SIZE.y + 20});
-    window->setAnchoredPosition({0, -130});
+    window->setSizeDelta({0, ROW_HEIGHT});
+    window->setAnchoredPosition({0, -ROW_TOP});
     // Comes before the row component, whose Awake looks for a ScrollRect on this same object and
     // does not look again.
     uistyle::MakeScrollList(window, false);
@@ -117,24 +159,19 @@
     return row;
 }
 
-// Picker and swatches share one top edge at -330. The picker is 450 wide and the swatches start at
-// 490, so 40 stays free between them.
+// Picker and swatches share one top edge, under the row of colour slots.
 void MakePicker(CustomizeSkinMenu* m, Transform* parent) {
-    RectTransform* rt = uistyle::MakeRect("ColorPicker", parent, {0, 1}, {0, 0}, {450, 336});
-    rt->setPivot({0, 1});
-    rt->setAnchoredPosition({0, -330});
+    RectTransform* rt = MakePart("ColorPicker", parent, 0, PICKER_TOP, PICKER_SIZE);
     m->_colorPickerControl = rt->gameObject()->AddComponent<ColorPicker>();
 
-    // Four columns of quick colours, clear of the save button below on the widest screens.
-    RectTransform* grid = uistyle::MakeRect("Swatches", parent, {0, 1}, {0, 0}, {460, 336});
-    grid->setPivot({0, 1});
-    grid->setAnchoredPosition({490, -330});
-    for (int i = 0; i < 12; ++i) {
-        // Index 6 falls in column 2 of row 1: x = 56 + 228 = 284 and y = -56 - 112 = -168.
-        // Swatches of 96 set 114 and 112 apart leave gaps of 18 across and 16 down.
-        const float x = 56.0f + 114.0f * static_cast<float>(i % 4);
-        const float y = -56.0f - 112.0f * static_cast<float>(i / 4);
-        RectTransform* s = uistyle::MakeRect("Swatch" + std::to_string(i + 1), grid, {0, 1}, {x, y}, {96, 96});
+    RectTransform* grid = MakePart("Swatches", parent, SWATCHES_LEFT, PICKER_TOP, SWATCH_GRID);
+    // The centre of the first swatch, as far in from the left as from the top.
+    constexpr float first = SWATCH_MARGIN + SWATCH_SIZE / 2;
+    for (int i = 0; i < SWATCH_COUNT; ++i) {
+        // Filled row by row: index 6 falls in column 2 of row 1.
+        const float x = first + SWATCH_PITCH.x * static_cast<float>(i % SWATCH_COLUMNS);
+        const float y = -first - SWATCH_PITCH.y * static_cast<float>(i / SWATCH_COLUMNS);
+        RectTransform* s = uistyle::MakeRect("Swatch" + std::to_string(i + 1), grid, {0, 1}, {x, y}, {SWATCH_SIZE, SWATCH_SIZE});
         auto* ring = s->gameObject()->AddComponent<Image>();
         ring->setColor({1, 1, 1, 0.9f});
         ring->setCornerRoundness(0.5f);
@@ -178,9 +215,9 @@
         marker->setCornerRoundness(0.2f);
         marker->raycastTarget = false;
         marker->rectTransform()->StretchToParent();
-        // Negative insets push the marker 9 beyond each side: 168 x 188 round a 150 x 170 cell.
-        // That still fits the 190 high window and the gap of 10 between cells.
-        uistyle::SetInsets(marker->rectTransform(), -9, -9, -9, -9);
+        // Negative insets push the marker out beyond each side. ROW_PADDING leaves it room in the
+        // window's height; sideways it has to fit the gap of 10 between cells.
+        uistyle::SetInsets(marker->rectTransform(), -CELL_RIM, -CELL_RIM, -CELL_RIM, -CELL_RIM);
         // As first sibling it is drawn before the face, so that only its rim shows round the cell.
         marker->transform()->SetAsFirstSibling();
         cell->_selectedGO = marker->gameObject();
@@ -189,13 +226,13 @@
         swatch->setCornerRoundness(0.5f);
         swatch->raycastTarget = false;
         swatch->rectTransform()->SetAnchors({0.5f, 1}, {0.5f, 1});
-        swatch->rectTransform()->setSizeDelta({100, 100});
-        swatch->rectTransform()->setAnchoredPosition({0, -62});
+        swatch->rectTransform()->setSizeDelta({CELL_SWATCH_SIZE, CELL_SWATCH_SIZE});
+        swatch->rectTransform()->setAnchoredPosition({0, -(CELL_SWATCH_TOP + CELL_SWATCH_SIZE / 2)});
         cell->_colorImage = swatch;
         cell->_nameText = uistyle::MakeLabel("NameText", face, "", 26, uistyle::TEXT_DARK);
-        // The last inset is 170 - 50 = 120, which starts the name below the swatch, whose lower
-        // edge lies 62 + 50 = 112 from the top.
-        uistyle::SetInsets(cell->_nameText->rectTransform(), 6, 6, 6, CELL_SIZE.y - 50);
+        // The last inset is measured from the swatch, so the name starts below it in a cell of any
+        // height.
+        uistyle::SetInsets(cell->_nameText->rectTransform(), 6, 6, 6, CELL_NAME_TOP);
         cell->_nameText->setResizeTextForBestFit(true);
         cell->_nameText->resizeTextMinSize = 14;
         cell->_nameText->resizeTextMaxSize = 26;
@@ -218,7 +255,9 @@
         m->_nameInputField = MakeNameField(side);
         m->_scrollColors = MakeColorRow(side);
         MakePicker(m, side);
-        m->_saveBtn = uistyle::MakeButton("SaveBtn", side, "strSave", uistyle::ORANGE, {1, 0}, {-200, 60}, {400, 120}, 54);
+        // Half its size in from the lower right corner, so that it ends flush with the panel.
+        m->_saveBtn = uistyle::MakeButton("SaveBtn", side, "strSave", uistyle::ORANGE, {1, 0},
+                                          {-SAVE_SIZE.x / 2, SAVE_SIZE.y / 2}, SAVE_SIZE, 54);
     });
 }
 
